redirect_target repeats the same work for the answering address and the Location: copy the text, hand it to libcurl, check the result, read the origin. The two copies differ slightly in their checks. Both addresses should follow one path, with results for callers unchanged.

redirect_target handles two addresses on one CURLU handle. For each it copies the string_view into a std::string so that c_str() is available, calls curl_url_set with CURLUPART_URL, compares the result with CURLUE_OK and then calls origin_of. The sequence is written out twice, and the copies have drifted: the Location is also checked for being empty, while from_url is not. In addition, an absent from_origin is only noticed in the combined check at the end, after the Location has already been parsed.

I want one helper next to origin_of, load_address, which sets an address on the handle and returns its origin or nothing. It takes the handle instead of creating its own, because a relative Location has to be resolved against the address set before it. Two separate handles would lose that base. A helper that only wraps curl_url_set and returns a bool would leave the origin_of calls and their separate checks duplicated, so I fold the origin into the result. The function can then return as soon as from_origin is missing.

The empty check moves into the helper and so covers both addresses. For a Location of "", to.empty() returns std::nullopt today, and text.empty() leads to the same result afterwards. For a from_url of "", today's code passes the empty string to curl_url_set on a fresh handle, which probably rejects it. Even if it did not, there would be no scheme for origin_of to find, so the result is already nothing. A from_url with the scheme ftp still gives nothing, only now before the Location is parsed. With an https from_url and the Location "/login", the second call still resolves against the first address, and resolved is read after it as before.

The caller in the HTTP client passes current.url and the Location it received, and the signature it relies on stays as it is. Tests should pin down a relative Location, an empty Location, an empty from_url and a scheme other than http or https on either side. These should give the same results before and after the change.

@@ -51,24 +51,29 @@
   return Origin{std::move(*scheme), std::move(*host), std::move(*port)};
 }
 
+// Puts `address` on the handle and reads its origin. An empty address gives nothing, whether or
+// not the handle already holds another one.
+std::optional<Origin> load_address(CURLU* url, std::string_view address) {
+  const std::string text(address);
+  if (text.empty() || curl_url_set(url, CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  return origin_of(url);
+}
+
 }  // namespace
 
 std::optional<RedirectTarget> redirect_target(std::string_view from_url,
                                               std::string_view location) {
   UrlHandle url(curl_url());
   if (!url) return std::nullopt;
-  const std::string from(from_url);
-  if (curl_url_set(url.get(), CURLUPART_URL, from.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  const auto from_origin = origin_of(url.get());
+  const auto from_origin = load_address(url.get(), from_url);
+  if (!from_origin) return std::nullopt;
   // Setting a second address on the handle resolves it against the first, as a relative
   // Location must be.
-  const std::string to(location);
-  if (to.empty() || curl_url_set(url.get(), CURLUPART_URL, to.c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  const auto to_origin = origin_of(url.get());
+  const auto to_origin = load_address(url.get(), location);
   auto resolved = url_part(url.get(), CURLUPART_URL);
-  if (!from_origin || !to_origin || !resolved) return std::nullopt;
+  if (!to_origin || !resolved) return std::nullopt;
   std::string authority = to_origin->host;
   // Asked without the default-port flag, so 8443 is shown when written, while a plain https
   // address shows its host alone.
